A label created without a color always gets the same grey, so labels made quickly in one project look alike unless the client works out a free color itself. Creating or updating a label should accept the word "auto" as its color. The server then picks one from a fixed set of ten distinct colors: the one that the fewest other live labels of the project have, with a fixed order settling ties. An omitted color, hex colors and the rejection of other color texts should stay as they are. If the labels cannot be read for the choice, the request fails with the usual 500 answer.

Today a label's color comes either from the client or from one constant. When `req.Color` is empty, `CreateLabel` stores `kDefaultLabelColor`, which is "#6b7280". Two labels created without a color are therefore the same grey, and a user can tell them apart only by reading their names. A color is meant to spare the user that reading.

A client that wants distinct colors has to do the work itself. It must list the labels, compare their colors with a palette of its own and send a hex value. Every client would repeat this logic, and two clients with different palettes would give one project a mixed look. The server already holds the project's labels, so it is the natural place to make the choice.

The least disruptive way to ask for this is a reserved word in the existing field. "auto" is not "#" followed by six hex digits, so both handlers answer it today with 400 and "Invalid color: must be #rrggbb". No stored label can have that text as a color that came through these checks. Giving the word a meaning therefore takes nothing away from a client that sends valid colors.

The obvious alternative is to make the automatic choice whenever the color is left out. I decide against it because an omitted color has a defined result on creation, the grey default, and clients may rely on it. On update an empty color already means that the present color is kept, so it could not also mean "choose one". An explicit word works the same way in both handlers.

A separate boolean field in the request would also work, but it brings a conflict: a body could then hold both a hex color and the flag, and some rule would have to say which one wins. It would also need a new member in the request records, which are declared in a header. With one word in the `Color` field, the request can say only one thing.

The choice itself is simple. `PickLabelColor` loads the project's other live labels, counts how many of them have each color of `kLabelPalette`, and takes the color with the lowest count. `std::min_element` returns the first of several equal minimums, so the palette order settles ties and the result is predictable. While some palette color is still unused, its count of 0 is the minimum, so colors repeat only once all ten are taken.

I keep the grey default out of the palette. A label that gets its color from "auto" then always differs from one that was simply left at the default. Labels with the default or any other color outside the palette add to no count, which is right, because they do not make a palette color harder to recognise.

Letter case needs care. `CreateLabel` stores a hex color in the letter case the client sent, so "#EF4444" and "#ef4444" can both be in the table. A plain string comparison would treat the upper-case one as a foreign color and hand out the same red again. `SameColor` therefore folds the letters A to F before it compares. The stored values stay as the clients wrote them.

On update, the label being changed must not count against itself. `PickLabelColor` takes an `except_id` and uses it in the same `id <> ?` condition that `NameTaken` has. This also makes the request repeatable: if the other labels do not change in between, a second "auto" on the same label gives the same color. `CreateLabel` passes 0, as it does for the name check, because the new label has no ID yet.

As a first example, take a project whose live labels have the colors "#EF4444" and "#6b7280", and a create request with the name "Bug" and the color "auto". Under the present lines `IsHexColor` fails and the answer is 400. Under the new lines `IsColorRequest` accepts the word, the red at the head of the palette has a count of 1, and the other nine colors have 0. The label is stored with "#3b82f6", the second palette entry, and the answer is 201.

As a second example, suppose the other labels of a project use each of the ten palette colors once and "#ef4444" a second time. An update with the color "auto" then finds a count of 2 for the red and 1 for every other color, so it also gives "#3b82f6". An update whose color is "blue" still gets the 400 answer with the same text, because "blue" is neither empty, nor the reserved word, nor a hex color. The word is matched exactly, so "Auto" is refused as well.

The order of the checks matters too. The color's form is still checked before the name, and the palette choice comes only after the name check. A request that ends in 409 therefore never loads the label list, and requests with an ordinary color run no additional statement at all. The choice also has to come before the color is moved into the label, otherwise the literal word "auto" would be stored.

Reading the labels can fail. `PickLabelColor` then returns false and leaves the color alone, and the handlers answer 500 with "Failed to create label" or "Failed to update label", the texts they already use when the write fails. Falling back to grey would hide the failure and ignore what the client asked for. Two creations at the same moment may both read the list before either one is stored and so get the same color. I accept that, since colors need not be unique and a lock would cost more than it is worth.

Tests should pin down that "auto" on the first label of a project gives "#ef4444" and on the next one "#3b82f6", and that an upper-case "#EF4444" counts as the red. They should also check that a soft-deleted label frees its color, which follows from the store leaving such rows out of every read. For updates, they should check that repeating "auto" keeps the color and that a body with just the color keeps the name. Finally, an omitted color on creation should still give "#6b7280", and a malformed one should still give 400.

@@ -2,10 +2,17 @@
  * Lists, creates, changes and soft-deletes the labels of one project. Each handler first asks for
  * the project and returns at once on null: listing goes through RequireProject, the writes through
  * RequireManagedProject. Create and update then bind the body, check the color, check the name and
- * only then store, so the first failure decides the answer and nothing is written after it.
+ * only then store, so the first failure decides the answer and nothing is written after it. Both
+ * take "auto" as a color: once the name is settled, the palette color that the project's other
+ * labels use least is stored in its place.
  */
 #include "api/labels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +53,25 @@
 
 constexpr std::string_view kDefaultLabelColor = "#6b7280";
 
+// Sent as the color, asks the server to choose one from kLabelPalette.
+constexpr std::string_view kAutoLabelColor = "auto";
+
+// The colors an automatic choice draws from, in order of preference: neighbors differ clearly, so
+// the first few labels of a project stand apart. The default grey is left out on purpose, which
+// keeps a chosen color distinct from one that was never set.
+constexpr std::array<std::string_view, 10> kLabelPalette = {
+    "#ef4444",  // red
+    "#3b82f6",  // blue
+    "#22c55e",  // green
+    "#f97316",  // orange
+    "#8b5cf6",  // violet
+    "#14b8a6",  // teal
+    "#ec4899",  // pink
+    "#eab308",  // yellow
+    "#0ea5e9",  // sky
+    "#d946ef",  // fuchsia
+};
+
 // "#" and six hex digits, either case.
 bool IsHexColor(std::string_view text) {
   // The length test comes first, so text[0] is never read from an empty string. "#6B7280" passes,
@@ -76,6 +102,43 @@
   return true;
 }
 
+// Whether a request may carry `text` as its color: nothing, "auto" or a hex color.
+bool IsColorRequest(std::string_view text) {
+  return text.empty() || text == kAutoLabelColor || IsHexColor(text);
+}
+
+// Compares two hex colors whatever the case of their digits, because a label keeps the letter case
+// that its client sent.
+bool SameColor(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts into `color` the palette color that the fewest live labels of the project have, the earlier
+// one on a tie. `except_id` is the label being colored, whose present color does not count. On
+// false the labels could not be read and `color` is unchanged.
+bool PickLabelColor(const models::Project& project, uint64_t except_id, std::string& color) {
+  std::vector<models::Label> others;
+  if (!models::FindAll(others, "project_id = ? AND id <> ?",
+                       {models::Value(project.ID), models::Value(except_id)})
+           .ok()) {
+    return false;
+  }
+  std::array<size_t, kLabelPalette.size()> uses{};
+  for (const models::Label& other : others) {
+    for (size_t i = 0; i < kLabelPalette.size(); ++i) {
+      if (SameColor(other.Color, kLabelPalette[i])) ++uses[i];
+    }
+  }
+  // min_element gives the first of equal counts, which is what makes the palette order decide.
+  const auto least = std::min_element(uses.begin(), uses.end());
+  color = kLabelPalette[static_cast<size_t>(least - uses.begin())];
+  return true;
+}
+
 // True when another live label of the project has `name` (`except_id` is the label itself).
 bool NameTaken(const models::Project& project, const std::string& name, uint64_t except_id) {
   models::Label other;
@@ -105,9 +168,9 @@
   if (Status bound = json::Bind(c.Body(), req); !bound.ok()) {
     return BindingErrorResponse(c, bound.message());
   }
-  // Checked before the name, so a bad color costs no name lookup. Empty passes here and becomes
-  // the default below.
-  if (!req.Color.empty() && !IsHexColor(req.Color)) {
+  // Checked before the name, so a bad color costs no name lookup. Empty and "auto" pass here and
+  // are replaced by a real color below.
+  if (!IsColorRequest(req.Color)) {
     return ErrorResponse(c, 400, "Invalid color: must be #rrggbb");
   }
   // The new label has no ID yet, so 0 stands in for the one to leave out.
@@ -115,8 +178,12 @@
 
   models::Label label;
   label.Name = std::move(req.Name);
-  // Any color that gets this far is empty or has passed IsHexColor, so the stored label always has
-  // a well-formed one, in the letter case the client sent.
+  // Chosen only after the name check, so a conflict does not cost loading the project's labels.
+  if (req.Color == kAutoLabelColor && !PickLabelColor(*project, 0, req.Color)) {
+    return ErrorResponse(c, 500, "Failed to create label");
+  }
+  // By now the color is empty, has passed IsHexColor or comes from the palette, so the stored label
+  // always has a well-formed one. A hex color keeps the letter case the client sent.
   label.Color = req.Color.empty() ? std::string(kDefaultLabelColor) : std::move(req.Color);
   label.ProjectID = project->ID;
   if (!models::Insert(label).ok()) return ErrorResponse(c, 500, "Failed to create label");
@@ -134,13 +201,18 @@
   if (Status bound = json::Bind(c.Body(), req); !bound.ok()) {
     return BindingErrorResponse(c, bound.message());
   }
-  if (!req.Color.empty() && !IsHexColor(req.Color)) {
+  if (!IsColorRequest(req.Color)) {
     return ErrorResponse(c, 400, "Invalid color: must be #rrggbb");
   }
   // Leaving out the label's own ID lets a client send the current name again without a conflict.
   // This must stay ahead of the assignment below, which moves req.Name away.
   if (!req.Name.empty() && NameTaken(*project, req.Name, label.ID)) {
     return ErrorResponse(c, 409, "Label already exists");
+  }
+  // The label's own color does not count, so asking again gives the same one as long as the other
+  // labels stay as they are.
+  if (req.Color == kAutoLabelColor && !PickLabelColor(*project, label.ID, req.Color)) {
+    return ErrorResponse(c, 500, "Failed to update label");
   }
   // The label was loaded whole and only non-empty fields replace its values, so a body with just a
   // color keeps the name.
